When make_sample_data fails partway, it leaves DIR in a broken state. Files already handled are new, the failing one may be truncated, and the rest are old or missing, although the model, object files, walk cycle and texture belong together. A short write or failed close also ends the run without any message.

A run that fails should leave the previous sample files as they were, leave no partial files, and name the file that could not be written. A successful run must produce the same files as today. Needing permission to create files in DIR, and space for both sets, is acceptable.

The fault is in how the output reaches the directory. `write_file` opens the final path with mode "wb", which truncates whatever is there before the first new byte is written. `main` then calls it once per file, chained through `ok = ok && ...`, so the first failure stops the chain. Everything written before that point stays replaced, and everything after it is not touched.

The files are not independent. The header comment describes `mdt.txt` with one object file per bone, `an.txt` as the walk cycle of the same figure and `tes256.bmp` as the panel on its faces. A new model text beside old object files is not a usable older version or a usable newer one. If the generator's geometry has changed between two runs, the mix could even load and simply look wrong, which is harder to notice than a missing file.

There is a second, smaller fault in the same function. Only a failed `fopen` prints "cannot write". If `fwrite` stores fewer bytes than requested, or `fclose` fails while flushing, `write_file` just returns false and `main` exits with 1. The user gets an exit code and a truncated file, but not the name of that file.

Take a short write as an example. Suppose `bytes.size()` is 5000 and `fwrite` returns 4096 because the disk is full. Today `ok` is false, `fclose` may well return 0, the function returns false, and nothing is printed. The 4096-byte file stays under its final name and the earlier contents are gone. With the new code those 4096 bytes are in a file with the suffix `.new`, which is removed at once. The message names the final path, and the earlier file has never been opened for truncation.

The smallest repair would be to print a message and delete the truncated file inside `write_file`. That cures the silence, but it would delete a file whose previous contents were good, and it does nothing for the files replaced earlier in the run. Writing each file to a temporary name and renaming it immediately is better for the single file, yet it still leaves a mixed set when a later file fails. The unit that has to succeed or fail is the whole set, so I work in two phases.

In the first phase `stage_file` writes every file beside its target under the `.new` name. Running out of space, a failed open and a failed close all belong to this phase, and at that time no existing file has been changed. Only when all of them are complete does `write_files` start the second phase, which consists of renames within one directory. Those need no space for contents and are much less likely to fail.

Renames can still fail, so the second phase must be reversible. `install_file` first moves an existing target to the `.old` name and then moves the staged file into place. If a later file fails, `restore_file` removes the newly installed file and moves the `.old` one back. Moving the old file away first also avoids relying on `std::rename` to overwrite an existing target, which the C++ standard leaves to the implementation. The `.old` files are deleted once the whole set is in place.

To restore correctly, the code has to know whether there was an earlier file. I record that in `replaces` by opening the target with "r+b", which does not truncate it. This open also keeps a refusal that exists today: a target without write permission, or a directory with that name, fails under "wb" and must keep failing. Without the check, a rename could quietly replace a read-only file or move a directory aside. `ENOENT` is the one error that means there is nothing to replace, and this is why `<cerrno>` is needed.

A missing DIR also gives `ENOENT` on that first open, so the check lets it through. The following `fopen` of the staged name then fails, and the message is "cannot write" followed by the path of `mdt.txt` in DIR, exactly as it is today. I report the final path rather than the `.new` one throughout, because the final name is the one the user knows.

A useful second example needs no full disk: DIR holds a complete earlier set, except that `an.txt` is a directory. Today `mdt.txt` and every object file are rewritten before the open of `an.txt` fails, and the exit code is 1. With the new code the model and object files are only staged when the check on `an.txt` fails. `installed` is still 0, so there is nothing to restore, and the loop from `installed` to `staged` removes the `.new` files. The message and the exit code are the same as before, but the earlier files keep their bytes.

The boundary between the two cleanup loops deserves care. If the third rename into place fails, `installed` is 2 and `staged` equals the size of the set. Files 1 and 0 are restored, and staged files from index 2 onwards are removed, including the one that failed. `install_file` has already put back the earlier version of that third file through `restore_file`, so the outer loop must not treat it as installed, and it does not.

Some limits remain. A process killed during the second phase cannot undo its renames, and it may leave `.new` and `.old` files behind. If moving an `.old` file back fails, the tool says under which name the earlier contents remain. The run also needs permission to create files in DIR even when every target already exists and is writable, and it needs space for both sets for a moment. A target that is a symbolic link is replaced by a regular file. I accept these for a generator that writes a small set into a directory of its own.

The contents themselves do not change. `sample_files` calls the same `model_text`, `object_file`, `animation_text` and `texture_file` functions under the same names and in the same order as `main` does now, so a successful run gives the same bytes. Building all contents before the first write costs some memory, but it keeps generation apart from the handling of files. The usage check and its exit code 2 stay in `main` untouched.

A test should run the tool on an empty directory and again on the result, compare both sets, and check that no `.new` or `.old` name remains. It should then replace `an.txt` with a directory, give the other files recognisable contents, and expect exit code 1, a message naming `an.txt` and unchanged contents elsewhere. On a system that offers a small or full file system, a short write should also be provoked, because that is the case that prints nothing today.

@@ -5,8 +5,13 @@
 // its walk cycle and "tes256.bmp" the plated panel that every face shows whole.
 // Everything is integer arithmetic and the floats are chosen bit by bit, so every build
 // writes the same bytes.
+//
+// The files belong together, so they are replaced together: all of them are written
+// under temporary names first (NAME.new) and moved into place only when every one is
+// complete. A run that fails puts the earlier files back and returns 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -480,6 +485,14 @@
 // ---------------------------------------------------------------------------------------
 // Writing.
 
+// One file of the sample data: its place, its whole contents, and whether an earlier
+// file is there to be replaced (found out when the new one is staged).
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+    bool replaces;
+};
+
 void put16(std::string* out, int v) {
     const uint16_t u = static_cast<uint16_t>(v);
     out->push_back(static_cast<char>(u & 0xFF));
@@ -523,14 +536,76 @@
     put32(out, bits);
 }
 
-bool write_file(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "make_sample_data: cannot write %s\n", path.c_str());
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+// Names in use while the set is being replaced: the new contents before they are moved
+// into place, and the earlier file until the whole set is there.
+std::string staged_path(const std::string& path) { return path + ".new"; }
+std::string backup_path(const std::string& path) { return path + ".old"; }
+
+bool report_failure(const std::string& path) {
+    std::fprintf(stderr, "make_sample_data: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the new contents beside the file's place, which stays untouched. On failure no
+// staged file is left.
+bool stage_file(OutputFile* file) {
+    // Opening for update changes nothing, but fails for a directory or a file that may
+    // not be written; those are not to be moved out of the way later.
+    FILE* previous = std::fopen(file->path.c_str(), "r+b");
+    file->replaces = previous != nullptr;
+    if (previous) std::fclose(previous);
+    else if (errno != ENOENT) return report_failure(file->path);
+
+    const std::string staged = staged_path(file->path);
+    FILE* f = std::fopen(staged.c_str(), "wb");
+    if (!f) return report_failure(file->path);
+    const bool written = std::fwrite(file->bytes.data(), 1, file->bytes.size(), f) == file->bytes.size();
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(staged.c_str());
+    return report_failure(file->path);
+}
+
+// Removes what is in the file's place and moves the earlier file, if any, back there.
+void restore_file(const OutputFile& file) {
+    std::remove(file.path.c_str());
+    if (!file.replaces) return;
+    const std::string backup = backup_path(file.path);
+    if (std::rename(backup.c_str(), file.path.c_str()) != 0) {
+        std::fprintf(stderr, "make_sample_data: cannot restore %s, it remains as %s\n",
+                     file.path.c_str(), backup.c_str());
+    }
+}
+
+// Moves a staged file into place and keeps the earlier one as its backup. On failure the
+// earlier file is put back.
+bool install_file(const OutputFile& file) {
+    if (file.replaces) {
+        const std::string backup = backup_path(file.path);
+        std::remove(backup.c_str());  // an interrupted run may have left one
+        if (std::rename(file.path.c_str(), backup.c_str()) != 0) return report_failure(file.path);
+    }
+    if (std::rename(staged_path(file.path).c_str(), file.path.c_str()) == 0) return true;
+    restore_file(file);
+    return report_failure(file.path);
+}
+
+// Writes all the files or, on failure, puts things back as they were.
+bool write_files(std::vector<OutputFile>* files) {
+    const size_t count = files->size();
+    size_t staged = 0, installed = 0;
+    while (staged < count && stage_file(&(*files)[staged])) ++staged;
+    if (staged == count) {
+        while (installed < count && install_file((*files)[installed])) ++installed;
+    }
+    if (installed == count) {
+        for (const OutputFile& file : *files) {
+            if (file.replaces) std::remove(backup_path(file.path).c_str());
+        }
+        return true;
+    }
+    for (size_t i = installed; i-- > 0;) restore_file((*files)[i]);
+    for (size_t i = installed; i < staged; ++i) std::remove(staged_path((*files)[i].path).c_str());
+    return false;
 }
 
 std::string object_file_name(int bone) { return std::string(kBones[bone].name) + ".obj"; }
@@ -648,6 +723,18 @@
     return out;
 }
 
+// The whole set, with `dir` (ending in a slash) in front of every name.
+std::vector<OutputFile> sample_files(const std::string& dir) {
+    std::vector<OutputFile> files;
+    files.push_back({dir + "mdt.txt", model_text(), false});
+    for (int b = 0; b < BONE_COUNT; ++b) {
+        files.push_back({dir + object_file_name(b), object_file(build_bone(b)), false});
+    }
+    files.push_back({dir + "an.txt", animation_text(), false});
+    files.push_back({dir + "tes256.bmp", texture_file(), false});
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -655,12 +742,6 @@
         std::fprintf(stderr, "usage: make_sample_data DIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    bool ok = write_file(dir + "mdt.txt", model_text());
-    for (int b = 0; b < BONE_COUNT; ++b) {
-        ok = ok && write_file(dir + object_file_name(b), object_file(build_bone(b)));
-    }
-    ok = ok && write_file(dir + "an.txt", animation_text());
-    ok = ok && write_file(dir + "tes256.bmp", texture_file());
-    return ok ? 0 : 1;
-}
+    std::vector<OutputFile> files = sample_files(std::string(argv[1]) + "/");
+    return write_files(&files) ? 0 : 1;
+}
